The checks on where a new monster starts are too narrow. The chance-driven place is only ever tried with the man at 50 and a picture 4 wide, so a start that ignored the man's position or the monster's width could still pass. ID 2 is checked after a single build, and start height only at 600 and 601 rows. Please cover several man positions, several widths including one wider than the view, ID 2 over repeated builds, and more heights. The expected places should be stated once instead of being respelled in each test. Keep the existing checks as strict as they are.

The start place of a monster is the part of its construction with the most arithmetic, and the present tests pin that arithmetic at one point. Both the counting test and the seeded test put the man at 50 and use the four-wide "SSSS" picture. The expected values are then written with the literals 50 and 4 and a local `a`, which is 1024 / 6.0.

The weakness is that a fixed input cannot tell a variable from a constant. If the left start subtracted the number 4 instead of the monster's width, every seeded expectation would still hold. The same goes for the man's position: on the chance-driven path, nothing separates the man's `mX` from the value 50.

The second awkwardness is that the same rule is spelled several times. The view width in game pixels appears as 1024 / 6.0 in the first test, in both tests that use `a`, and in the non-numeric ID test. The left start appears as `50 - 4 - a` in a comparison, in a bound and in the seeded replay. Adding more positions and widths on top of that would multiply the copies, so I state the rule once first.

I therefore put a small set of helpers in an anonymous namespace. `StartRight` gives the man's position plus the view width, and `StartLeft` gives the man's position less the monster's width and the view width. `ReplayStart` takes a seed, a man position and a width, performs the draws by hand in the order the seeded test already documents, and returns the expected place and direction. It reseeds before returning, so an `Initialize` called right after it gets the same draws.

An alternative is to turn the seeded test itself into a loop over positions and widths. I prefer to leave it at 50 and 4, because it compares the place with `EXPECT_EQ`, which is exact equality of doubles. That exactness is safe for the numbers it has now, but for other numbers it would also depend on the order in which the game adds and subtracts the terms. Relaxing the comparison to fit the new inputs would loosen an existing check, so the wider coverage goes into a test of its own.

The replay has to reproduce the old arithmetic to the bit for that exact check to stay valid. With 50 and 4 passed in, `manX - width - kTestViewWidth` first gives 46, which is exact, and then subtracts the same quotient as before. The place between adds `(2 * kTestViewWidth + width) * vb::Rnd()` to that left start, which is the expression the test spells out today. So the expected values do not move.

A worked case shows what the seeded test expects both before and after. If the first draw is 0.2, the place is 50 + 170.667, about 220.667. If it is 0.5, the place is 46 - 170.667, about -124.667. If the first draw is 0.9 and the second 0.5, the place is -124.667 plus half of 345.333, which is 48. The helper gives the same three results.

With the man at 1000 and a picture 200 wide, the new test expects something the old inputs cannot reveal. A first draw of 0.5 must give 1000 - 200 - 170.667, about 629.333. A start that subtracted a fixed 4 would land at about 825.333 and fail clearly, while under the present inputs it would pass. The test runs widths 1, 30 and 200 against man positions -400, 0 and 1000. Width 200 is deliberately larger than the view's 170.667 game pixels.

For these combinations I compare the place with `EXPECT_NEAR` and a tolerance of 1e-9. A place between can fall close to zero, where a comparison in units of the last place becomes unreasonably strict after cancellation. A tolerance of 1e-9 of a game pixel is far below any real placement error. The direction is exactly 1 or -1, so it keeps `EXPECT_EQ`. The test uses seeds 1 to 60, the range in which the existing seeded test already requires a place between to occur.

ID 2 is described as always starting at the right edge, but it is only checked once, straight after `Start`. With a 40% chance of the right-hand place for an ordinary ID, a single build is weak evidence for the word always. The new test builds it 50 times at each of four man positions and expects `StartRight` each time, for example about -229.333 with the man at -400. I do not replay seeds there, because whether such an ID still consumes the place draw is not something the tests state.

The non-numeric ID test has a similar gap, since the man never moves between its 50 builds. I keep its first build with the man where `Start` leaves him, then move him by 20 after each check. I also assert that `mMonsterID` reads "Ox", because the comment above the test rests on that text being the ID.

For the start height, the present test covers exactly the two sides of the limit. That is the right boundary, but it does not show that the height itself enters the formula above 600, since 601 is the only tall value. I loop over 2, 599 and 600 rows for the start at y = 1, and over 601 and 700 rows for the start above the view. The expected value is -779 for 601 rows and -878 for 700. Both tall pictures keep the check that the state is 2 after one frame, and the comment now speaks of ranges instead of two single heights.

The counting test keeps its logic, its 1000 builds and its tolerances. Its exact comparisons and its two bounds simply use the named places, which makes the branches readable as right, left and between. Since both helpers are plain double arithmetic on the same operands, the classification of each build stays what it is today.

The helpers use fixed-width integers, so I include `<cstdint>` directly. I prefix the view constant with `kTest` because the world and form headers probably declare view measures of their own, and a clash with one of them would be an annoying way to break the build. Nothing outside the tests needs to change, because the new expectations only generalise the rule the existing checks and comments already describe.

@@ -1,5 +1,7 @@
 // Building a monster: picture size, start place and height, direction, the
 // history's next file, and the errors of a bad name.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "app/modMain.h"
@@ -11,6 +13,43 @@
 #include "vb/numeric.h"
 #include "vb/random.h"
 #include "vb/runtime_error.h"
+
+namespace {
+
+// The width of the 1024 x 768 view in game pixels, each six view pixels wide.
+constexpr double kTestViewWidth = 1024 / 6.0;
+
+// The two fixed start places: a view-width right of the man, and the same distance left of him,
+// less the monster's width.
+double StartRight(double manX) {
+    return manX + kTestViewWidth;
+}
+double StartLeft(double manX, int32_t width) {
+    return manX - width - kTestViewWidth;
+}
+
+struct SeededStart {
+    double x = 0;
+    double dirX = 0;
+    bool between = false; // neither of the two fixed places
+};
+
+// The start that a seed leads to when the ID leaves the place to chance. The draws are replayed by
+// hand, then the generator is reseeded, so that an Initialize right after gets the same ones.
+SeededStart ReplayStart(uint64_t seed, double manX, int32_t width) {
+    vb::Randomize(seed);
+    const double r = vb::Rnd();
+    SeededStart start;
+    start.between = r >= 0.8;
+    start.x = r < 0.4 ? StartRight(manX) : StartLeft(manX, width);
+    // The anywhere place spans the whole way from the left start to the right start.
+    if (start.between) start.x += (2 * kTestViewWidth + width) * vb::Rnd();
+    start.dirX = vb::Int(2 * vb::Rnd()) * 2 - 1;
+    vb::Randomize(seed);
+    return start;
+}
+
+} // namespace
 
 TEST(MonsterInit, FromTheFirstUndefeatedFile) {
     // The history marks the first file as defeated three times, so the second file is the one
@@ -41,28 +80,28 @@
     EXPECT_EQ(monster.mMonsterMoveIndex, 1);
     EXPECT_TRUE(monster.mDirX == 1 || monster.mDirX == -1);
     // ID 2: always at the right edge of the view.
-    EXPECT_DOUBLE_EQ(monster.mX, 1024 / 6.0);
+    EXPECT_DOUBLE_EQ(monster.mX, StartRight(0));
     EXPECT_EQ(monster.mY, 1);
     EXPECT_EQ(MonsterNameUntil, world.host.Now() + 5000);
 }
 
-// A picture 600 rows high still starts at y = 1 and rises out of the ground. At 601 rows it starts
-// above the view at -601 - 768 / 6 - 50 and is active after one frame.
+// A picture up to 600 rows high starts at y = 1 and rises out of the ground. From 601 rows on it
+// starts above the view at -height - 768 / 6 - 50 and is active after one frame.
 TEST(MonsterInit, StartHeightSixHundredRisesSixHundredOneDropsIn) {
-    {
-        GameWorld world;
-        world.AddMonster("1 Tall.gif", SolidPicture(1, 600, gdi::RGB(200, 200, 200)));
+    for (const int32_t height : {2, 599, 600}) {
+        GameWorld world;
+        world.AddMonster("1 Tall.gif", SolidPicture(1, height, gdi::RGB(200, 200, 200)));
         world.Start();
-        EXPECT_EQ(world.monster().mY, 1);
-    }
-    {
-        GameWorld world;
-        world.AddMonster("1 Tall.gif", SolidPicture(1, 601, gdi::RGB(200, 200, 200)));
+        EXPECT_EQ(world.monster().mY, 1) << height;
+    }
+    for (const int32_t height : {601, 700}) {
+        GameWorld world;
+        world.AddMonster("1 Tall.gif", SolidPicture(1, height, gdi::RGB(200, 200, 200)));
         world.Start();
-        EXPECT_DOUBLE_EQ(world.monster().mY, -601 - 768 / 6.0 - 50);
+        EXPECT_DOUBLE_EQ(world.monster().mY, -height - 768 / 6.0 - 50) << height;
         // It becomes active in its first frame and then falls.
         world.Frame();
-        EXPECT_EQ(world.monster().mState, 2);
+        EXPECT_EQ(world.monster().mState, 2) << height;
     }
 }
 
@@ -71,7 +110,6 @@
     world.AddMonster("7 Ox.gif", {"SSSS"});
     world.Start();
     clsMonster& monster = world.monster();
-    const double a = 1024 / 6.0;
     int right = 0, left = 0, between = 0, heads = 0;
     world.man().mX = 50;
     // About 40% of starts should be a view-width right of the man and 40% the same distance left
@@ -79,14 +117,14 @@
     // toss.
     for (int i = 0; i < 1000; ++i) {
         monster.Initialize();
-        if (monster.mX == 50 + a) {
+        if (monster.mX == StartRight(50)) {
             ++right;
-        } else if (monster.mX == 50 - 4 - a) {
+        } else if (monster.mX == StartLeft(50, 4)) {
             ++left;
         } else {
             ++between;
-            EXPECT_GT(monster.mX, 50 - 4 - a);
-            EXPECT_LT(monster.mX, 50 + a);
+            EXPECT_GT(monster.mX, StartLeft(50, 4));
+            EXPECT_LT(monster.mX, StartRight(50));
         }
         heads += monster.mDirX > 0;
     }
@@ -102,9 +140,25 @@
     GameWorld world;
     world.AddMonster("Ox Ox.gif", {"SSSS"});
     world.Start();
+    EXPECT_EQ(world.monster().mMonsterID, "Ox");
     for (int i = 0; i < 50; ++i) {
         world.monster().Initialize();
-        EXPECT_DOUBLE_EQ(world.monster().mX, world.man().mX + 1024 / 6.0);
+        EXPECT_DOUBLE_EQ(world.monster().mX, StartRight(world.man().mX));
+        world.man().mX += 20; // the next start has to follow him
+    }
+}
+
+// ID 2 leaves nothing to chance either: wherever the man is, it starts a view-width right of him.
+TEST(MonsterInit, IdTwoAlwaysStartsRightOfTheMan) {
+    GameWorld world;
+    world.AddMonster("2 Bee.gif", {"SSS"});
+    world.Start();
+    for (const double manX : {-400.0, 0.0, 50.0, 1000.0}) {
+        world.man().mX = manX;
+        for (int i = 0; i < 50; ++i) {
+            world.monster().Initialize();
+            EXPECT_DOUBLE_EQ(world.monster().mX, StartRight(manX)) << manX;
+        }
     }
 }
 
@@ -148,6 +202,27 @@
     }
 }
 
+// The start places move with the man and leave room for the picture's width, also when the picture
+// is wider than the view.
+TEST(MonsterInit, StartPlaceFollowsTheManAndTheWidth) {
+    for (const int32_t width : {1, 30, 200}) {
+        GameWorld world;
+        world.AddMonster("7 Ox.gif", SolidPicture(width, 2, gdi::RGB(200, 200, 200)));
+        world.Start();
+        clsMonster& monster = world.monster();
+        ASSERT_EQ(monster.mWidth, width);
+        for (const double manX : {-400.0, 0.0, 1000.0}) {
+            world.man().mX = manX;
+            for (uint64_t seed = 1; seed <= 60; ++seed) {
+                const SeededStart start = ReplayStart(seed, manX, width);
+                monster.Initialize();
+                EXPECT_NEAR(monster.mX, start.x, 1e-9) << width << " " << manX << " " << seed;
+                EXPECT_EQ(monster.mDirX, start.dirX) << width << " " << manX << " " << seed;
+            }
+        }
+    }
+}
+
 // The start place takes the first draw, a place anywhere a second one only
 // when it is needed, and the direction the last.
 TEST(MonsterInit, RandomDrawsInOrderPlaceThenDirection) {
@@ -156,26 +231,13 @@
     world.Start();
     clsMonster& monster = world.monster();
     world.man().mX = 50;
-    const double a = 1024 / 6.0;
     bool sawBetween = false;
     for (uint64_t seed = 1; seed <= 60; ++seed) {
-        // Each seed replays the draws by hand before reseeding and calling Initialize, so the two
-        // sequences match.
-        vb::Randomize(seed);
-        const double r = vb::Rnd();
-        double x = r < 0.4 ? 50 + a : 50 - 4 - a;
-        if (r >= 0.8) {
-            // The anywhere place spans 2a + 4, from the left start to the right start.
-            x = 50 - 4 - a + (2 * a + 4) * vb::Rnd();
-            sawBetween = true;
-        }
-        const double dirX = vb::Int(2 * vb::Rnd()) * 2 - 1;
-        // The generator is reseeded so Initialize gets the same draws that were just used for the
-        // expected place and direction.
-        vb::Randomize(seed);
+        const SeededStart start = ReplayStart(seed, 50, 4);
+        sawBetween = sawBetween || start.between;
         monster.Initialize();
-        EXPECT_EQ(monster.mX, x) << seed;
-        EXPECT_EQ(monster.mDirX, dirX) << seed;
+        EXPECT_EQ(monster.mX, start.x) << seed;
+        EXPECT_EQ(monster.mDirX, start.dirX) << seed;
     }
     EXPECT_TRUE(sawBetween);
 }
